The output tree limit tests compile each source at one limit only. A wrong statement count at any other limit, such as a rule copy counted twice, can therefore go unnoticed. For representative sources (plain and computed declarations, a loop, sibling and nested rules, a media query, comments, a mixin and plain-CSS imports), check each limit from one statement upwards. Each limit that is too small must fail at the statement that passes it. The first limit with enough room must write the same CSS as a generous limit. This must hold with the shortcuts on and off.

The existing check in this file makes one comparison per case: it compiles `c.source` with `c.max_stmts` and compares the result with `c.outcome`. The surrounding loops repeat that with the shortcuts on and off. So each source is seen at a single limit, and whatever the tree counts before or after that point goes untested for that source.

That matters because the limit is a count, and counts go wrong by one. Suppose the statement after the failing one were counted twice. The failing case would still give the expected text, because the compile stops before it reaches that statement. The mistake would only show at a larger limit, where output that ought to fit is refused. The opposite mistake, a statement that is not counted at all, can hide in the same way behind a single limit.

I want to walk the limit upwards for each source. If a source needs n statements, the limits from 1 to n - 1 must each fail, each at a known piece of source text, and limit n must succeed. A table entry then only needs the source and the list of texts at which the successive limits are passed. The number of statements follows from the length of that list plus one, so it cannot disagree with the list.

Take `a { b: c; } d { e: f; }`. It makes four statements: two rules and two declarations. Limit 1 has room for the first rule only, so the error points at `b: c`. Limit 2 is passed by `d { e: f; }`, limit 3 by `e: f`, and limit 4 holds everything. Today one row can pin only one of those four facts. With the walk, the list holds three texts and all four limits are checked, including the one that must succeed.

The media query is the more interesting input, because it makes a statement that the source does not spell out. For `a { @media print { b: c; } }` the tree gets the rule `a`, the media rule, a copy of `a` inside it, and the declaration. Limits 1 and 2 therefore both fail at the `@media` statement, first for the media rule itself and then for the copy, and limit 3 fails at `b: c`. Limit 4 is the first with enough room. The text for the `@media` statement ends with a space, because the span of that statement probably takes in the whitespace after its block, so the expected text has to keep that space.

For the successful end of the walk I need to know that a compile really wrote CSS. At present `compile_with_limit` returns a `std::string` in every case: the CSS, a parse error, or a message joined with the text it points at. If I compared the output at the exact limit with the output at a generous limit, two identical errors would count as a match. I could look for the "Output too large" prefix, but that would miss a parse error or any other failure. It is cleaner for the helper to return a small record that says whether CSS was written, next to the same text as before.

The existing comparison then reads the `text` of that record, and the strings it compares are built exactly as they are now. No existing expectation changes. The parse error path sets the flag to false as well, so a typo in a new source cannot pass as written output.

At the exact limit I compare against the same source compiled with room for 1000 statements, instead of writing the CSS out for every entry. What this check is about is that the limit leaves no trace on output that fits. The layout of comments or imports in the output is the serializer's business, and a copy of it here would make this test fail for unrelated reasons. Because the exact compile must also be marked as written, equality with the generous one means that both wrote the same CSS.

I choose sources that compile cleanly once there is room. A lone `@extend` of a selector that matches nothing, or an `@at-root` that leaves a declaration outside any rule, may well fail for reasons of its own at a larger limit, so neither suits a walk that ends in success. I start at limit 1 and not at 0, since every chosen source has a first statement that fits at 1 and a tree with no room at all is a separate question. For the loop I use three iterations, which gives three failures at `b: c` and then success at limit 4, and keeps the list short.

Both settings of the shortcuts run through the same table, with `ScopedShortcuts::applies` deciding whether a setting is available, as the existing loop does. The shortcuts are where I would most expect a difference in counting: `add_plain_declaration`, for example, adds a plain declaration without the statement's own run. Each expectation carries the source, the limit and the shortcut setting in its failure message, because one source now yields several checks and a bare mismatch would not show which limit went wrong.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ast/stylesheet.h"
 #include "compile/builtin_wiring.h"
@@ -25,16 +26,22 @@
 
 using testing_shortcuts::ScopedShortcuts;
 
-// The CSS of `source` compiled into a tree of at most `max_stmts` statements, or the error's
-// message and the source text it points at ("message @ text").
-std::string compile_with_limit(std::string_view source, size_t max_stmts) {
+// What a compile came to: the CSS when it was written, else the error's message and the source
+// text it points at ("message @ text").
+struct Compiled {
+  bool written;
+  std::string text;
+};
+
+// `source` compiled into a tree of at most `max_stmts` statements.
+Compiled compile_with_limit(std::string_view source, size_t max_stmts) {
   const CompileOptions options = CompileOptions::defaults();
   SourceMap map;
   SourceFilePtr file = map.add_file("stdin", std::string(source));
   const SourceSpan start = SourceSpan::empty_at(file->begin());
   StylesheetParser parser(Lexer::from_file(*file).take_value(), InputSyntax::Scss, "stdin", &options, start);
   Result<StylesheetPtr> parsed = parser.parse_stylesheet();
-  if (!parsed.ok()) return "parse error: " + std::string(parsed.error().message());
+  if (!parsed.ok()) return {false, "parse error: " + std::string(parsed.error().message())};
   const StylesheetPtr stylesheet = std::move(parsed).take_value();
 
   Visitor visitor(options, map, start, Environment::make(), builtin_library());
@@ -43,10 +50,10 @@
   Result<std::string> css = run.ok() ? serialize_stylesheet(std::move(visitor.tree()), std::move(visitor.top_level_imports()),
                                                             options, map, start)
                                      : Result<std::string>(std::move(run).take_error());
-  if (css.ok()) return css.value();
+  if (css.ok()) return {true, css.value()};
   const SourceSpan span = css.error().span() ? *css.error().span() : start;
-  return std::string(css.error().message()) + " @ " +
-         std::string(file->text().substr(span.begin - file->begin(), span.length()));
+  return {false, std::string(css.error().message()) + " @ " +
+                     std::string(file->text().substr(span.begin - file->begin(), span.length()))};
 }
 
 TEST(OutputTreeLimit, TheStatementThatPassesTheLimitIsLocated) {
@@ -82,7 +89,47 @@
     if (!ScopedShortcuts::applies(on)) continue;
     const ScopedShortcuts shortcuts(on);
     for (const Case& c : cases) {
-      EXPECT_EQ(compile_with_limit(c.source, c.max_stmts), c.outcome) << c.source << " shortcuts " << on;
+      EXPECT_EQ(compile_with_limit(c.source, c.max_stmts).text, c.outcome) << c.source << " shortcuts " << on;
+    }
+  }
+}
+
+// The limit raised one statement at a time, until the whole output fits.
+TEST(OutputTreeLimit, EachLimitIsPassedAtItsOwnStatementUntilTheOutputFits) {
+  struct Case {
+    const char* source;
+    // The statements that pass a limit of one, of two and so on; the limit after those fits.
+    std::vector<const char*> passed_at;
+  };
+  const Case cases[] = {
+      {"a { b: c; d: e; }", {"b: c", "d: e"}},
+      {"a { b: 1; d: 1 + 1; }", {"b: 1", "d: 1 + 1"}},
+      {"a { @for $i from 1 through 3 { b: c; } }", {"b: c", "b: c", "b: c"}},
+      {"a { b: c; } d { e: f; }", {"b: c", "d { e: f; }", "e: f"}},
+      {"a { b { c: d; } }", {"b { c: d; }", "c: d"}},
+      // The media rule, then the copy of the rule around its body, then the declaration.
+      {"a { @media print { b: c; } }", {"@media print { b: c; } ", "@media print { b: c; } ", "b: c"}},
+      {"/* x */ /* y */", {"/* y */"}},
+      {"@mixin m { b: c; } a { @include m; @include m; }", {"b: c", "b: c"}},
+      {"@import \"a.css\"; @import \"b.css\";", {"\"b.css\""}},
+  };
+  constexpr size_t kGenerousLimit = 1000;
+  for (bool on : {true, false}) {
+    if (!ScopedShortcuts::applies(on)) continue;
+    const ScopedShortcuts shortcuts(on);
+    for (const Case& c : cases) {
+      const size_t needed = c.passed_at.size() + 1;
+      for (size_t limit = 1; limit < needed; ++limit) {
+        const Compiled compiled = compile_with_limit(c.source, limit);
+        const std::string expected = "Output too large: more than " + std::to_string(limit) + " CSS statements. @ " +
+                                     c.passed_at[limit - 1];
+        EXPECT_FALSE(compiled.written) << c.source << " limit " << limit << " shortcuts " << on;
+        EXPECT_EQ(compiled.text, expected) << c.source << " limit " << limit << " shortcuts " << on;
+      }
+      const Compiled fitting = compile_with_limit(c.source, needed);
+      EXPECT_TRUE(fitting.written) << c.source << " limit " << needed << " shortcuts " << on;
+      EXPECT_EQ(fitting.text, compile_with_limit(c.source, kGenerousLimit).text)
+          << c.source << " limit " << needed << " shortcuts " << on;
     }
   }
 }
